The paste choice dialog can go wrong without leaving any trace. Its clipboard listener may fail to register, the offered formats may give no entry, or entries may appear although the clipboard manager can't paste. OK may also be refused for lack of a valid item, or the dialog may end with OK and no chosen format. Please have each of these five cases write one line to stderr, with format numbers and registered names where formats matter, but never the clipboard's data. An empty clipboard or a cancel should not count as a problem, and the dialog's behaviour must stay the same.

The dialog depends on several things that can fail or disagree, and today the code absorbs all of them silently. In `OnShow`, the result of `AddClipboardFormatListener` goes straight into `FListening`. If registration fails, the flag stays false and the dialog looks normal, but it no longer follows clipboard changes. Someone looking at a stale list has no way to tell this from a clipboard that has not changed.

The second weak spot is the end of `ListFormats`. The entries come from the formats found in the fallback list, while the OK button follows `manager.CanPaste()`. These are two separate answers, and nothing compares them. If the list is empty while `CanPaste` is true, the user sees an enabled OK with nothing to pick. If the list has entries while `CanPaste` is false, the user sees formats that can't be confirmed. Both states are confusing, and the code has the facts at hand to explain them.

The third spot is `DlgButtonClick`. When the index is negative or not below `FFormats.size()`, the modal result goes back to `mrNone` and the dialog stays open. That is the right behaviour, but to the user it looks like a dead button. Finally, `ExecutePasteChoice` joins two conditions in one `if`: a cancel and an OK with `Chosen == 0` both return false. The first is ordinary, while the second means the modal result became `mrOk` without a format being stored, probably by some path around the click handler.

I want one line of output for each of these cases. I considered tracing every filling of the list, but a refill happens on each clipboard update, so a full trace would bury the few interesting lines. Reporting only the doubtful states keeps the output short and needs no switch. An empty clipboard is not doubtful: with no offered formats and no entries, neither new condition in `ListFormats` holds. A cancel returns false before any report is made.

For the destination I use stderr through `std::fprintf`, because it needs only the standard library. Whether the program has a common log that this should join still has to be checked. To make that easy to change, all the messages go through one small function, `ReportPasteChoice`, which also puts the same prefix on every line. A message box would be wrong here, since it would change what the user sees and would block tests that run the dialog.

The messages need to identify formats. A bare number is enough for the standard formats, but registered formats get their numbers at run time, so a number like 49160 says little on its own. `GetClipboardFormatName` gives the name of a registered format and an empty string for a standard one, so the description adds the name only when there is one. I deliberately log numbers and names and never call `GetData`, because the clipboard may hold private text.

Take a clipboard that offers just one registered format, numbered 49160 and named "FileContents", and assume the manager can't paste it. Under the present lines `FFormats` stays empty, OK is disabled, and nothing else happens. Under the new lines the dialog ends in the same state, and stderr gets `paste choice: no entry for the offered formats 49160 "FileContents"; the manager can't paste`. If `CanPaste` were true instead, the line would end with `the manager can paste`, which points directly at the disagreement.

For the refused OK, take an empty list, so that `FList->ItemIndex()` is -1. Today the modal result is reset and the handler returns. With the change the same reset happens after the line `paste choice: OK refused: item index -1, 0 items, 0 formats`. I include both the item count and the format count because the handler uses the item's index to look up `FFormats`. If the two ever had different lengths, this line would show it at once.

There are two details of order to respect. The report in `ListFormats` has to come before `manager.Close()`, because the list of offered formats belongs to the open manager and may not survive closing. I also read `CanPaste` once into a local, so that the button and the message are based on the same answer; it is a const question, so asking it when there is no OK button does no harm. In `OnShow` the early return for an already registered listener keeps the present rule that registration is attempted only while `FListening` is false.

Callers get the same results as before: the paste command still returns early on false, and the remembered format is still set only on a valid choice. A test could capture stderr and offer only an unlisted registered format, then check that the line holds its number and name. A second test should fill the list from an empty clipboard and expect no line from `ListFormats`. A third should end the dialog with `mrOk` without going through the click handler, and check both the false result and the message.

@@ -8,6 +8,8 @@
 #include "document/editing/clipboard/PasteChoiceForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "document/editing/clipboard/ClipboardFormats.h"
 #include "document/editing/clipboard/ClipboardManager.h"
@@ -40,6 +42,30 @@
   return 0;
 }
 
+// A format as the diagnostics show it: its number, and the name of a registered one.
+std::string DescribeFormat(uint32_t format) {
+  std::string text = std::to_string(format);
+  const std::string name = GetClipboardFormatName(format);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The formats in their order, separated by commas.
+std::string DescribeFormats(const std::vector<uint32_t>& formats) {
+  std::string text;
+  for (uint32_t format : formats) {
+    if (!text.empty()) text += ", ";
+    text += DescribeFormat(format);
+  }
+  return text;
+}
+
+// Writes one line to stderr about a state the dialog should not get into. Messages name formats
+// only, never the clipboard's data, which may be private.
+void ReportPasteChoice(const std::string& message) {
+  std::fprintf(stderr, "paste choice: %s\n", message.c_str());
+}
+
 }  // namespace
 
 uint32_t& LastPasteChoiceFormat() {
@@ -55,7 +81,10 @@
   OnShow = [this](TForm*) {
     // Every change of the clipboard while the dialog is open fills the
     // list again.
-    if (!FListening) FListening = AddClipboardFormatListener(Handle());
+    if (FListening) return;
+    FListening = AddClipboardFormatListener(Handle());
+    if (!FListening)
+      ReportPasteChoice("no clipboard listener, the list will not follow clipboard changes");
   };
   OnHide = [this](TForm*) {
     if (FListening) RemoveClipboardFormatListener(Handle());
@@ -92,7 +121,18 @@
     FList->SetItemIndex(static_cast<int>(last - FFormats.begin()));
   else if (!FFormats.empty())
     FList->SetItemIndex(0);
-  if (TButton* ok = DlgButtons()->Button(dbkOK)) ok->SetEnabled(manager.CanPaste());
+  const bool canPaste = manager.CanPaste();
+  if (TButton* ok = DlgButtons()->Button(dbkOK)) ok->SetEnabled(canPaste);
+  // An empty clipboard is an ordinary case. Offered formats that give no entry, or entries that
+  // can't be confirmed, are reported while the manager still holds its listing.
+  const std::vector<uint32_t>& offered = manager.ListedFormats();
+  if (FFormats.empty() && !offered.empty()) {
+    ReportPasteChoice("no entry for the offered formats " + DescribeFormats(offered) +
+                      (canPaste ? "; the manager can paste" : "; the manager can't paste"));
+  } else if (!FFormats.empty() && !canPaste) {
+    ReportPasteChoice("the manager can't paste, but the list shows " + DescribeFormats(FFormats) +
+                      "; offered: " + DescribeFormats(offered));
+  }
   if (!wasOpen) manager.Close();
 }
 
@@ -108,6 +148,9 @@
   // OK without a valid item clears the modal result again, so the dialog stays open and Chosen is
   // left unchanged.
   if (index < 0 || index >= static_cast<int>(FFormats.size())) {
+    ReportPasteChoice("OK refused: item index " + std::to_string(index) + ", " +
+                      std::to_string(FList->Count()) + " items, " +
+                      std::to_string(FFormats.size()) + " formats");
     SetModalResult(mrNone);
     return;
   }
@@ -126,7 +169,11 @@
 bool ExecutePasteChoice(uint32_t& format) {
   TPasteChoiceForm dialog(nullptr);
   dialog.ListFormats();
-  if (dialog.ShowModal() != mrOk || dialog.Chosen == 0) return false;
+  if (dialog.ShowModal() != mrOk) return false;
+  if (dialog.Chosen == 0) {
+    ReportPasteChoice("closed with OK, but no format was chosen");
+    return false;
+  }
   format = dialog.Chosen;
   return true;
 }
